The row kernels in ReducedCosts waste time at the end of a row. Whatever does not fill a whole vector is scanned cell by cell, up to one cell short of a full vector, and this recurs for each row priced. The first-match search also stops to test for a hit after every single vector. For rows at least one vector long, the leftover cells should cost about as much as one more vector, and long searches should test for a hit less often. Maxima, first-match positions and NaN handling must stay as they are, for every row length.

The three kernels share one shape today. DoubleMax and WholeMax run an unrolled loop, then a loop that takes one vector at a time, and then a scalar loop over what is left. WholeFirst has no unrolled loop, but it ends in the same kind of scalar loop. These functions run once per row in the entering-cell search, so the cost of finishing a row is paid on every row and not once per table.

The scalar loop is the weak part. With K lanes to a vector it handles up to K - 1 cells, and each cell needs its own load, subtraction, comparison and branch. WholeLanes is VectorBytes / 4, so 32-byte vectors give eight lanes and up to seven leftover cells. On a row of a few dozen cells, those seven can take about as long as the vector part that precedes them. The wider instruction set suffers more from this, because its remainder can be longer.

Take WholeMax with K equal to 8 and Count equal to 47. The present code handles cells 0 to 31 in two double-vector steps and cells 32 to 39 in one single-vector step. It then walks cells 40 to 46 one by one. What I want is one final vector that starts at Count - K, which is 39, and covers cells 39 to 46. Cell 39 is then read twice and nothing else changes.

Reading a cell twice is harmless for a maximum, because taking the larger of a value and itself gives the same value. The overlapping vector also stays inside the row: it starts at Count - K, which is not negative once Count is at least K, and it ends exactly at the last cell. So nothing beyond the row is loaded, and callers do not need to pad their arrays.

For the first match, the overlap needs a slightly longer argument. When WholeFirst reaches the final vector, all cells before J have already been compared and none of them matched. The repeated cells therefore cannot set a lane, and the first set lane must belong to a new cell. With eight lanes, 47 cells and a match only at 43, the present code tests five vectors and then scalar cells 40 to 43 before it returns 43. The new code finds lane 4 of the vector starting at 39, and 39 + 4 is again 43.

Rows shorter than one vector cannot use this trick, because Count - K would be negative. I keep the cell-by-cell loop for them, moved into a small function beside each kernel, and each kernel hands over to it at the start when Count is less than K. A masked load would cover these rows too, but it would need separate code for the two instruction sets. Such short rows are cheap anyway, so I do not think it is worth it.

DoubleMax has a second, smaller problem in its remainder. After the four-vector loop, up to three whole vectors can be left, and all of them go into M0. Each maximum then waits for the one before it, while M1, M2 and M3 sit idle. Since fewer than four vectors of cells remain, I can give each leftover its own accumulator: a pair goes to M0 and M1, a single vector to M2, and the overlapping one to M3.

With four doubles to a vector and Count equal to 31, the block loop covers cells 0 to 15. The present code then puts the vectors starting at 16, 20 and 24 into M0 and finishes cells 28, 29 and 30 as scalars. The new code sends 16 and 20 to M0 and M1, 24 to M2, and the vector from 27 to 30 to M3. Both then combine the four accumulators and see exactly the same set of reduced costs.

WholeMax keeps its two accumulators. Fewer than two vectors remain after its main loop, so one optional vector goes to M0 and the overlapping one to M1. I considered widening it to four accumulators like the double form, but integer comparison and selection probably have short enough latency that the conversion from 16 bits is the limit, so the extra code would gain little.

WholeFirst needs more than a better ending. It copies every comparison result into 64-bit words, combines them and branches, for each vector. I add a loop that compares four vectors, combines the four results with a bitwise or, and tests once. When that test succeeds, the loop just breaks with J still at the start of the block, and the existing one-vector loop locates the match. This avoids a second piece of code that must decide which of the four vectors came first.

The break matters for correctness when a value occurs more than once. With a 40-cell row that matches at 5 and 37 and eight lanes, the first block covers cells 0 to 31 and reports a hit. The one-vector loop then starts at 0 and returns 5. If only cell 37 matches, the block finds nothing, J becomes 32, and the next vector gives lane 5, hence 37. The price is that an early match makes the search compute up to three more vectors than it strictly needs, plus a repeat of those up to the match. I accept that, since a match is usually spread over the row and the longer searches gain.

The test for any set lane is now needed in three places of WholeFirst and the search for the first one in two, so they become two helpers next to Lanes. They must be always inlined like the others, because vectors here are not passed across real calls. They use only the words approach and the lane-by-lane scan that the present loop already has, so no intrinsics are needed. The short-row functions keep their limits in constexpr variables, so that the file still leaves no call to an inline library function in either compilation.

NaN handling does not change. Larger keeps Best when the new lane is NaN, and every double vector, including the overlapping one, still passes the new value first. The scalar short form keeps the strict comparison and starts from negative infinity, so a row with nothing but NaN still gives negative infinity. One detail may differ: if the maximum is zero and both signs of zero occur, the sign returned can change with the combination order. The two zeros compare equal, so that does not affect a comparison.

Tests should run every available set of forms over each Count from 1 to well past four vectors, with the peak placed at every position in turn. That covers the short rows, exact multiples of a vector and every possible overlap. For WholeFirst, I would also place two equal matches, with the later one in the final vector, and check that the earlier index wins, and include a value that never occurs and must give -1. A NaN among the last cells of a double row should leave the maximum of the other cells unchanged.

@@ -38,6 +38,11 @@
 typedef std::int32_t V32 __attribute__((vector_size(VectorBytes)));
 typedef std::int16_t V16 __attribute__((vector_size(VectorBytes / 2)));
 
+// How the kernels cover a row of at least one vector: blocks of several vectors first, then the
+// whole vectors left over, then, if cells still remain, one vector that ends with the row. That
+// last one reads some cells a second time, which changes neither a maximum nor a first match.
+// Only a row shorter than one vector is taken cell by cell.
+
 template <typename Vec> [[gnu::always_inline]] inline Vec Load(const void* From) {
     Vec Out;
     std::memcpy(&Out, From, sizeof Out);
@@ -55,6 +60,24 @@
         if (Best[L] > Out)
             Out = Best[L];
     return Out;
+}
+
+// Whether any lane of a comparison is set.
+[[gnu::always_inline]] inline bool AnyLane(V32 Equal) {
+    std::uint64_t Words[VectorBytes / 8];
+    std::memcpy(Words, &Equal, sizeof Words);
+    std::uint64_t Any = 0;
+    for (std::uint64_t Word : Words)
+        Any |= Word;
+    return Any != 0;
+}
+
+// The first set lane of a comparison, which must have one.
+[[gnu::always_inline]] inline int FirstLane(V32 Equal) {
+    int Lane = 0;
+    while (Equal[Lane] == 0)
+        ++Lane;
+    return Lane;
 }
 
 // (U + V[J..]) - Row[J..], one vector of lanes.
@@ -74,9 +97,23 @@
     return Load<V32>(V + J) - Costs;
 }
 
+// DoubleMax of a row shorter than one vector.
+double DoubleMaxShort(double U, const double* V, const double* Row, int Count) {
+    constexpr double Low = -std::numeric_limits<double>::infinity();
+    double Best = Low;
+    for (int J = 0; J < Count; ++J) {
+        const double Dj = (U + V[J]) - Row[J];
+        if (Dj > Best)
+            Best = Dj;
+    }
+    return Best;
+}
+
 double DoubleMax(double U, const double* V, const double* Row, int Count) {
     constexpr double Low = -std::numeric_limits<double>::infinity();
     constexpr int K = DoubleLanes;
+    if (Count < K)
+        return DoubleMaxShort(U, V, Row, Count);
     const VD Uv = VD{} + U;
     VD M0 = VD{} + Low, M1 = M0, M2 = M0, M3 = M0;
     int J = 0;
@@ -86,13 +123,30 @@
         M2 = Larger(Reduced(Uv, V, Row, J + 2 * K), M2);
         M3 = Larger(Reduced(Uv, V, Row, J + 3 * K), M3);
     }
-    for (; J + K <= Count; J += K)
+    // Fewer than four vectors of cells remain; each goes to an accumulator of its own, so that
+    // none waits for another.
+    if (J + 2 * K <= Count) {
         M0 = Larger(Reduced(Uv, V, Row, J), M0);
-    double Best = Lanes(Larger(Larger(M1, M0), Larger(M3, M2)), Low);
-    for (; J < Count; ++J) {
-        const double Dj = (U + V[J]) - Row[J];
-        if (Dj > Best)
-            Best = Dj;
+        M1 = Larger(Reduced(Uv, V, Row, J + K), M1);
+        J += 2 * K;
+    }
+    if (J + K <= Count) {
+        M2 = Larger(Reduced(Uv, V, Row, J), M2);
+        J += K;
+    }
+    if (J < Count)
+        M3 = Larger(Reduced(Uv, V, Row, Count - K), M3);
+    return Lanes(Larger(Larger(M1, M0), Larger(M3, M2)), Low);
+}
+
+// WholeMax of a row shorter than one vector.
+std::int32_t WholeMaxShort(const std::int32_t* V, const std::int16_t* Row, int Count) {
+    constexpr std::int32_t Low = std::numeric_limits<std::int32_t>::min();
+    std::int32_t Best = Low;
+    for (int J = 0; J < Count; ++J) {
+        const std::int32_t Wj = V[J] - std::int32_t(Row[J]);
+        if (Wj > Best)
+            Best = Wj;
     }
     return Best;
 }
@@ -100,45 +154,61 @@
 std::int32_t WholeMax(const std::int32_t* V, const std::int16_t* Row, int Count) {
     constexpr std::int32_t Low = std::numeric_limits<std::int32_t>::min();
     constexpr int K = WholeLanes;
+    if (Count < K)
+        return WholeMaxShort(V, Row, Count);
     V32 M0 = V32{} + Low, M1 = M0;
     int J = 0;
     for (; J + 2 * K <= Count; J += 2 * K) {
         M0 = Larger(Whole(V, Row, J), M0);
         M1 = Larger(Whole(V, Row, J + K), M1);
     }
-    for (; J + K <= Count; J += K)
+    if (J + K <= Count) {
         M0 = Larger(Whole(V, Row, J), M0);
-    std::int32_t Best = Lanes(Larger(M1, M0), Low);
-    for (; J < Count; ++J) {
-        const std::int32_t Wj = V[J] - std::int32_t(Row[J]);
-        if (Wj > Best)
-            Best = Wj;
-    }
-    return Best;
-}
-
-int WholeFirst(const std::int32_t* V, const std::int16_t* Row, int Count, std::int32_t Value) {
-    constexpr int K = WholeLanes;
-    const V32 Target = V32{} + Value;
-    int J = 0;
-    for (; J + K <= Count; J += K) {
-        const V32 Equal = Whole(V, Row, J) == Target;
-        std::uint64_t Words[VectorBytes / 8];
-        std::memcpy(Words, &Equal, sizeof Words);
-        std::uint64_t Any = 0;
-        for (std::uint64_t Word : Words)
-            Any |= Word;
-        if (Any != 0)
-            for (int Lane = 0; Lane < K; ++Lane)
-                if (Equal[Lane] != 0)
-                    return J + Lane;
-    }
-    for (; J < Count; ++J)
+        J += K;
+    }
+    if (J < Count)
+        M1 = Larger(Whole(V, Row, Count - K), M1);
+    return Lanes(Larger(M1, M0), Low);
+}
+
+// WholeFirst of a row shorter than one vector.
+int WholeFirstShort(const std::int32_t* V, const std::int16_t* Row, int Count,
+                    std::int32_t Value) {
+    for (int J = 0; J < Count; ++J)
         if (V[J] - std::int32_t(Row[J]) == Value)
             return J;
     return -1;
 }
 
+int WholeFirst(const std::int32_t* V, const std::int16_t* Row, int Count, std::int32_t Value) {
+    constexpr int K = WholeLanes;
+    if (Count < K)
+        return WholeFirstShort(V, Row, Count, Value);
+    const V32 Target = V32{} + Value;
+    int J = 0;
+    // One test serves four vectors; a block that holds a match is left to the loop after this.
+    for (; J + 4 * K <= Count; J += 4 * K) {
+        const V32 E0 = Whole(V, Row, J) == Target;
+        const V32 E1 = Whole(V, Row, J + K) == Target;
+        const V32 E2 = Whole(V, Row, J + 2 * K) == Target;
+        const V32 E3 = Whole(V, Row, J + 3 * K) == Target;
+        if (AnyLane(E0 | E1 | E2 | E3))
+            break;
+    }
+    for (; J + K <= Count; J += K) {
+        const V32 Equal = Whole(V, Row, J) == Target;
+        if (AnyLane(Equal))
+            return J + FirstLane(Equal);
+    }
+    if (J < Count) {
+        // The cells before J hold no match, so the first one found here is the row's first.
+        const V32 Equal = Whole(V, Row, Count - K) == Target;
+        if (AnyLane(Equal))
+            return Count - K + FirstLane(Equal);
+    }
+    return -1;
+}
+
 } // namespace
 
 namespace ReducedCosts {
